Bulk writes of plan rows are meant to bind each value directly, but every channel field is still boxed in a QVariant. Its type is then worked out again at run time, and any unlisted kind is silently bound as text. The update also spells out the column names itself, so the binding order is kept in two places. Fields should reach the engine in the type ChannelValues gives them, with column names and order taken from the shared definitions. Stored values, NULLs, refusals of non-finite numbers and the handling of new and existing rowids must stay the same.

The job of this code is to put channel rows into the plan's table through a prepared sqlite3 statement, and its reason for existing is that the toolkit's per-value binding costs too much on large plans. Yet bindValues loops over the column numbers, asks values.value(c) for a QVariant and hands it to bind, which switches on typeId() to find out what it received. The type is known at the start, erased in the middle and recovered at the end, five times per row.

ChannelValues already carries what the engine needs. The ID is an optional qint64, Freq and Audio1 are optional doubles, the name is a QString whose null state means no value, and typeText() gives the type as text, or a null string when there is no type. Each of these maps to exactly one sqlite3 binding call, so the run-time switch decides nothing that the declarations have not settled.

The switch also has a weak spot in its default branch. Any kind it does not list is turned into text with toString(). QMetaType::Short is listed but the unsigned short is not, so such a value would be bound as text, and a bool would be bound as "true". ChannelValues is documented to give only qint64, double, text or null, so I don't expect this to happen today. Still, a new kind of field would slip through without any complaint, and I prefer the compiler to object.

So I replace bind with three small functions, one per kind: bindWhole takes an optional qint64, bindNumber an optional double and bindText a QString. I give them different names instead of overloading one, because a plain qint64 converts equally well to an optional qint64 and an optional double, and the call would be ambiguous.

bindValues then names each field. The position is first plus the matching ChannelColumn enumerator, so the enum that declares the binding order also decides where a value goes. The fields are bound in column order and each call runs only while rc is SQLITE_OK, so the first refused field still ends the row and its code is what comes back, as with the loop.

The loop had one advantage: it followed kChannelColumnCount by itself. With the fields named one by one, a sixth column could be forgotten and would keep whatever was bound before. A static_assert on the count, placed in bindValues, makes the build fail in that case and points to the function that has to grow.

As an example, take an update of a row with rowId 7, ID 12, name "A1", type TV, Freq 55.25 and no Audio1. Today five QVariants are made, and bind leads to 12 as an integer at position 1, the texts "A1" and "TV" at 2 and 3, 55.25 at 4 and, from its null check ahead of the switch, NULL at 5, with 7 at position 6. With the typed functions the same six values land at the same six positions, without the boxing.

For a refused value, take a Freq of NaN. The present code reaches the Double case, finds that the number is not finite and returns SQLITE_MISMATCH. bindNumber makes the same test and returns the same code before anything is bound at that position. An infinity is refused both before and after, although the present comment speaks only of NaN, so I word the new one to cover both.

Texts need the most care about absence. A null name has to become SQL NULL, while an empty name is a real value and has to be stored as an empty text. bindText decides on isNull() and not on isEmpty(), which keeps the two apart. For the type I rely on typeText() being null when there is no type. An Other type whose own text is null would also be bound as NULL; the QVariant path probably does the same, and that is worth checking in ChannelValues.

I keep the conversion to UTF-8 and the SQLITE_TRANSIENT flag. Binding the UTF-16 data directly would save one conversion, but it would leave malformed text to the engine's converter instead of Qt's, which could change what is stored. Dropping the engine's copy would mean keeping the byte arrays alive until the step has run. Names are one to three characters long, so neither saving justifies the extra risk.

The rowid of an insert follows the same idea. Today rowIdOf returns a number, and 0 or less stands for a row that needs a new identity, which insert translates into NULL. I let it return an optional, so that insert simply passes it to bindWhole. appendRows gives an empty optional for every row. insertRows has to keep the old boundary, so a stored rowId greater than 0 is passed on and 0 or less becomes an empty optional: a rowId of 42 binds 42, and a rowId of 0 still binds NULL.

The second copy of the column order is in updateRows, where the SET list writes out ID, CHName, Type, Freq and Audio1, and a comment asks the reader to keep it in step with ChannelValues::value. SqlDialect::columns() already names these five columns in binding order. I use it with the row-value form, SET (columns) = (five placeholders). If the number of columns and the number of placeholders ever differ, the statement fails to prepare, which is better than writing a value to the wrong column.

The row-value form needs SQLite 3.15 or later. The present comment speaks of a strict table, and strict tables came in 3.37, so an engine that can hold the plan should accept this syntax. Splitting the column text and appending "=?" to each name would also work, but it means parsing our own SQL. The placeholders keep their left-to-right numbering, so the values take positions 1 to 5 and the rowid position 6, where it is bound today.

Nothing changes for ChannelStore, which calls the same four functions with the same arguments. A test should write rows through append, insert and update and read them back, covering a null name beside an empty one, a missing ID, type and number, and an Other type with its own text. It should also pin down that a NaN and an infinity give SQLITE_MISMATCH, that a positive rowId is kept on insert while 0 yields a new one, and that an update with five distinct values puts each of them in its own column.

@@ -3,7 +3,9 @@
  * connection. Each call prepares one statement in runEach, then binds, steps and resets it once
  * per row, stopping at the first failure and returning its EngineError. This code does not undo
  * the rows already run before a failure. Inserts bind the rowid at position 1 and the column
- * values from 2; updates bind the values from 1 and the rowid last.
+ * values from 2; updates bind the values from 1 and the rowid last. Each field of ChannelValues
+ * is bound in its own type, without passing through a QVariant; a field without a value is bound
+ * as SQL NULL.
  */
 #include "store/BulkInsert.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace plandor {
 namespace {
@@ -42,34 +45,38 @@
     void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
 
-int bind(sqlite3_stmt *stmt, int position, const QVariant &value)
-{
-    // An invalid or null QVariant binds SQL NULL.
-    if (!value.isValid() || value.isNull())
+// One function for each kind of value a row holds. Their names differ because a plain qint64
+// would convert to either optional and leave an overloaded call ambiguous.
+
+// A whole number: the ID or a rowid. An empty optional binds SQL NULL.
+int bindWhole(sqlite3_stmt *stmt, int position, std::optional<qint64> value)
+{
+    if (!value)
         return sqlite3_bind_null(stmt, position);
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // The engine would keep a NaN as no value at all: refused instead.
-        if (!std::isfinite(value.toDouble()))
-            return SQLITE_MISMATCH;
-        return sqlite3_bind_double(stmt, position, value.toDouble());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-        // Every integer kind is widened to 64 bits.
-        return sqlite3_bind_int64(stmt, position, value.toLongLong());
-    default: {
-        // Texts go in as texts: the strict table converts or refuses them.
-        const QByteArray utf8 = value.toString().toUtf8();
-        // SQLITE_TRANSIENT makes the engine copy the bytes, needed since utf8 is destroyed on
-        // return.
-        return sqlite3_bind_text(
-            stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    }
+    return sqlite3_bind_int64(stmt, position, *value);
+}
+
+// A frequency or an audio offset. An empty optional binds SQL NULL.
+int bindNumber(sqlite3_stmt *stmt, int position, std::optional<double> value)
+{
+    if (!value)
+        return sqlite3_bind_null(stmt, position);
+    // The engine would keep a NaN as no value at all, and an infinity is no frequency: both are
+    // refused instead.
+    if (!std::isfinite(*value))
+        return SQLITE_MISMATCH;
+    return sqlite3_bind_double(stmt, position, *value);
+}
+
+// A name or a type. A null text binds SQL NULL; an empty one is a value and stays a text.
+int bindText(sqlite3_stmt *stmt, int position, const QString &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, position);
+    const QByteArray utf8 = value.toUtf8();
+    // SQLITE_TRANSIENT makes the engine copy the bytes, needed since utf8 is destroyed on
+    // return.
+    return sqlite3_bind_text(stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 EngineError errorOf(sqlite3 *handle)
@@ -111,26 +118,33 @@
     return std::nullopt;
 }
 
+// Binds a channel's fields to positions first to first + kChannelColumnCount - 1. ChannelColumn
+// gives each field its offset, in the order of SqlDialect::columns().
 int bindValues(sqlite3_stmt *stmt, int first, const ChannelValues &values)
 {
-    int rc = SQLITE_OK;
-    // Stops at the first refused column; columns go to positions first to first +
-    // kChannelColumnCount - 1.
-    for (int c = 0; rc == SQLITE_OK && c < kChannelColumnCount; ++c)
-        rc = bind(stmt, first + c, values.value(c));
+    // A column left out here would keep the value bound for the row before.
+    static_assert(kChannelColumnCount == 5, "bindValues must bind every channel column");
+    // Stops at the first refused field.
+    int rc = bindWhole(stmt, first + ColumnId, values.id);
+    if (rc == SQLITE_OK)
+        rc = bindText(stmt, first + ColumnName, values.name);
+    if (rc == SQLITE_OK)
+        rc = bindText(stmt, first + ColumnType, values.typeText());
+    if (rc == SQLITE_OK)
+        rc = bindNumber(stmt, first + ColumnFreq, values.freq);
+    if (rc == SQLITE_OK)
+        rc = bindNumber(stmt, first + ColumnAudio1, values.audio1);
     return rc;
 }
 
 // The one INSERT once per row; rowIdOf(i) is the identity to give row i
-// (0: a new one).
+// (an empty optional: a new one).
 template <typename RowIdOf, typename ValuesOf>
 std::optional<EngineError> insert(
     const QSqlDatabase &db, qsizetype count, RowIdOf rowIdOf, ValuesOf valuesOf)
 {
     return runEach(db, SqlDialect::insertRow(), count, [&](sqlite3_stmt *stmt, qsizetype i) {
-        const qint64 rowId = rowIdOf(i);
-        // A rowid of 0 or less binds NULL, the new-identity case of rowIdOf.
-        const int rc = rowId > 0 ? sqlite3_bind_int64(stmt, 1, rowId) : sqlite3_bind_null(stmt, 1);
+        const int rc = bindWhole(stmt, 1, rowIdOf(i));
         return rc == SQLITE_OK ? bindValues(stmt, 2, valuesOf(i)) : rc;
     });
 }
@@ -142,7 +156,7 @@
 {
     // Every row is given a new identity.
     return insert(
-        db, rows.size(), [](qsizetype) { return qint64(0); },
+        db, rows.size(), [](qsizetype) { return std::optional<qint64>(); },
         [&rows](qsizetype i) -> const ChannelValues & { return rows[i]; });
 }
 
@@ -151,18 +165,22 @@
 {
     // Each row goes back in under its own stored rowid.
     return insert(
-        db, rows.size(), [&rows](qsizetype i) { return rows[i].rowId; },
+        db, rows.size(),
+        [&rows](qsizetype i) {
+            // A rowid of 0 or less is no identity: the engine gives the row a new one.
+            const qint64 rowId = rows[i].rowId;
+            return rowId > 0 ? std::optional<qint64>(rowId) : std::nullopt;
+        },
         [&rows](qsizetype i) -> const ChannelValues & { return rows[i].values; });
 }
 
 std::optional<EngineError> BulkInsert::updateRows(
     const QSqlDatabase &db, const QList<StoredRow> &rows)
 {
-    // Values take positions 1 to kChannelColumnCount and the rowid the next one, so the SET list
-    // must keep the order of ChannelValues::value.
-    const QString sql
-        = QStringLiteral("UPDATE %1 SET ID=?, CHName=?, Type=?, Freq=?, Audio1=? WHERE rowid=?")
-              .arg(SqlDialect::tableName());
+    // Values take positions 1 to kChannelColumnCount, in the order in which columns() names them
+    // and bindValues binds them, and the rowid takes the next one.
+    const QString sql = QStringLiteral("UPDATE %1 SET (%2) = (?, ?, ?, ?, ?) WHERE rowid=?")
+                            .arg(SqlDialect::tableName(), SqlDialect::columns());
     return runEach(
         db, sql, rows.size(),
         [&rows](sqlite3_stmt *stmt, qsizetype i) {
